When a setting's line changes length in the settings text, or a key is added or removed, StoredValues formats every key again to produce the next text, and so does a merge that replaces the values. In a large repository, one number going from 9 to 10 therefore costs as much as formatting the whole file. Make the cost of formatting follow the keys that really changed in these cases too, including a merge that leaves most values equal. The text must stay byte for byte what it is today, and a failed allocation must not spoil later texts.

StoredValues already avoids formatting when it can. PatchText formats a stale line into scratch_ and writes it over the old one, but only when scratch_.size() equals line.length. Otherwise it returns false, and the comment in the header says what follows: a line that grows or shrinks has the whole text made again. The same holds for a key added or removed.

MakeText is where the cost arises. It clears text_, appends SettingsFirstLine(), and calls AppendSettingLine for every entry of lines_. At the moment it clears text_, that string usually still holds nearly every line in exactly the form about to be produced, and each Line still records its offset and length. The information needed to avoid the work is there, and it is thrown away first.

Take a store with "a" holding 9 and "b" holding 1. The version line takes 14 bytes, so the line of "a" stands at offset 14 with length 8, and that of "b" at offset 22 with length 8. Setting "a" to 10 makes its line 9 bytes long, so PatchText gives up and MakeText formats both keys. After the change only "a" is formatted, at offset 14 with length 9, and the 8 bytes of "b" are copied from offset 22 of the old text to offset 23 of the new one. The resulting bytes are the same.

So MakeText should build a new string beside the old one: a line that text_ still holds correctly is copied, and any other is formatted. I considered shifting the tail of text_ in place for each line that changes length. That moves the tail once per such line, and every later offset has to be corrected each time. A single pass in key order handles any number of additions, removals and length changes together.

The pass needs a reliable test for whether text_ holds a line. A written line contains at least its newline, so a length of zero can only mean that it has never been written, which is how Line starts out. Together with the stale flag, this is enough, and the class needs no new member. The flag must then be exact at all times, however. Today Set marks a line stale only when textMade_ is true, because otherwise everything would be formatted anyway. If a key were added and "b" then changed before the next text, "b" would look unchanged and its old value would be copied. Set therefore has to mark the line whatever textMade_ says, while staleLines_ is still filled only when there is a made text to patch.

ForgetText needs no new behaviour, but what it leaves alone now matters. It resets textMade_ and empties staleLines_, and it touches neither text_ nor the stale flags. MakeText comes to depend on both surviving, so I want a comment there. PatchText deserves one too. When it stops at a line of another length, that line is still stale, and so are those it has not reached. The lines it has already overwritten are correct in text_ and can be copied.

Replace is the other half of the need. It builds a fresh Lines map in which each Line has only its values pointer, so the next text would format everything even with the new MakeText. SettingsStore calls Replace with merged values, and a merge probably leaves most keys as they were. While building the map, Replace can walk the old lines_ alongside the new values, since both are in byte order of the keys. It carries offset and length over when the key matches, the old line is held by text_ and the vectors compare equal. Comparing two int vectors should be much cheaper than quoting a key and printing numbers. The carrying happens in the local map before anything is committed, so a failed allocation in that loop still leaves the existing lines as they were.

Continuing the example, suppose a merge then brings "a" with 10, "b" with 1 and a new "c" with 3. Today all three lines are formatted. Afterwards "a" and "b" keep their places at 14 and 23, and only "c" is formatted, at offset 31.

Unchanged lines mostly come in long runs, so copying them one at a time would mean many small appends. A small helper local to this file can collect pieces that adjoin in the source and append them together. It answers where each piece will land before the append happens, so the offset can be stored at once. MakeText has to flush it before formatting a line and once more at the end, because otherwise the text would come out in the wrong order or lack its tail.

Failure needs care, because offsets are updated while the new string grows. If an append throws halfway, some lines describe the new string, which is lost, while text_ is still the old one. Copying by those offsets later would produce garbage. I handle that by marking every line stale before rethrowing, so the next attempt formats everything, as happens today. Recording the new offsets in a separate container would avoid this, but it would cost an allocation on every rebuild for the sake of a rare case.

There is a price in memory: while MakeText runs, the old and the new text exist together. I use a local string and move it into text_ at the end, so the second buffer does not outlive the call. Swapping with scratch_ would save an allocation but would keep a file-sized buffer for the life of the store. The copy is also still linear in the size of the text, so what the change saves is formatting and not every cost per key.

The tests already compare Text() with FormatSettings(Map()), and that remains the right oracle. The sequences worth pinning down take a text first, then add or erase one key and change another before the next text, so that a value set while no text is made is covered. Others should grow one line while a second changes at equal length, erase a key and set it again, and replace the values with a mixture of equal, changed, missing and new keys, including a replacement that comes while a line is stale.

@@ -1,6 +1,41 @@
 #include "settings/store/StoredValues.h"
 
 namespace zrkframe {
+
+namespace {
+
+// Whether the text holds the line as it would be formatted now. A line never written has no
+// length: a written one has its newline at least.
+bool HeldByText(const auto& line) { return line.length != 0 && !line.stale; }
+
+// Copies pieces of one text to the end of another, those that adjoin in the source in one append.
+class RunCopier {
+ public:
+  RunCopier(const std::string& from, std::string* to) : from_(from), to_(to) {}
+
+  // Answers where the piece will start in the target; it is there after the next Flush.
+  std::size_t Take(std::size_t offset, std::size_t length) {
+    if (offset != end_) {
+      Flush();
+      begin_ = end_ = offset;
+    }
+    end_ += length;
+    return to_->size() + (offset - begin_);
+  }
+
+  void Flush() {
+    to_->append(from_, begin_, end_ - begin_);
+    begin_ = end_;
+  }
+
+ private:
+  const std::string& from_;
+  std::string* to_;
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+};
+
+}  // namespace
 
 const std::vector<int>* StoredValues::Find(std::string_view key) const {
   const auto found = index_.find(key);
@@ -11,8 +46,9 @@
   const auto found = values_.find(key);
   if (found != values_.end()) {
     auto& line = *lines_.find(found->first);
-    if (!line.second.stale && textMade_) {
-      staleLines_.push_back(&line);
+    // Marked even when no text is made: MakeText copies the lines that are not.
+    if (!line.second.stale) {
+      if (textMade_) staleLines_.push_back(&line);
       line.second.stale = true;
     }
     found->second = std::move(values);
@@ -47,9 +83,18 @@
   std::vector<ZRKResolvedSettingKey*> entries;
   entries.reserve(values.size());
   Lines lines;
+  auto old = lines_.cbegin();
   for (const auto& [key, stored] : values) {
     entries.push_back(&EntryOf(key));
-    lines.emplace_hint(lines.end(), key, Line{&stored});
+    Line line{&stored};
+    // A key that keeps its values keeps its line in text_, for MakeText to copy.
+    while (old != lines_.cend() && old->first < key) ++old;
+    if (old != lines_.cend() && old->first == key && HeldByText(old->second) &&
+        *old->second.values == stored) {
+      line.offset = old->second.offset;
+      line.length = old->second.length;
+    }
+    lines.emplace_hint(lines.end(), key, line);
   }
   ForgetText();
   for (auto& [key, entry] : index_) entry.values = nullptr;
@@ -68,6 +113,7 @@
   return index_.emplace(std::string(key), ZRKResolvedSettingKey{}).first->second;
 }
 
+// text_ and the stale marks stay as they are: MakeText copies what text_ still holds.
 void StoredValues::ForgetText() noexcept {
   textMade_ = false;
   staleLines_.clear();
@@ -83,6 +129,7 @@
     auto& [key, line] = *staleLines_.back();
     scratch_.clear();
     AppendSettingLine(key, *line.values, &scratch_);
+    // The line stays stale, as do those not reached, so that MakeText formats them.
     if (scratch_.size() != line.length) return false;
     std::copy(scratch_.begin(), scratch_.end(), text_.begin() + static_cast<std::ptrdiff_t>(line.offset));
     line.stale = false;
@@ -93,14 +140,29 @@
 
 void StoredValues::MakeText() {
   ForgetText();
-  text_.clear();
-  text_.append(SettingsFirstLine());
-  for (auto& [key, line] : lines_) {
-    line.offset = text_.size();
-    AppendSettingLine(key, *line.values, &text_);
-    line.length = text_.size() - line.offset;
-    line.stale = false;
+  std::string text;
+  text.reserve(text_.size());
+  text.append(SettingsFirstLine());
+  RunCopier held(text_, &text);
+  try {
+    for (auto& [key, line] : lines_) {
+      if (HeldByText(line)) {
+        line.offset = held.Take(line.offset, line.length);
+        continue;
+      }
+      held.Flush();
+      line.offset = text.size();
+      AppendSettingLine(key, *line.values, &text);
+      line.length = text.size() - line.offset;
+      line.stale = false;
+    }
+    held.Flush();
+  } catch (...) {
+    // Some lines tell their place in the text that is lost: none can be copied next time.
+    for (auto& [key, line] : lines_) line.stale = true;
+    throw;
   }
+  text_ = std::move(text);
   textMade_ = true;
 }
 
